In the equipment panel's storage grid, a piece that a hound is wearing appears only as the silhouette of its slot, and tapping it tells the player nothing. A player with several hounds has to open their profiles one by one to find out what the piece is and who has it.

Tapping such a silhouette should show the piece's information card. When the wearer is another of the player's hounds, not the one whose profile is open, the card should also say "Worn by" and that hound's name. Free pieces should behave as they do now.

The storage loop gives every piece's cell the same tap handler, `tapWith(&EquipmentPanel::ClickItem)`, and only then looks at `piece.runnerID`. For a worn piece it calls `icon->Init(nullptr)` and `icon->ShowSlot(piece.slot)`, so the icon holds no item. The handler works from the icon's item, so for a silhouette `ClickItem` gets null and has nothing to fill a card with. The piece is known while the cell is being built, but the icon does not keep it for the tap.

Passing the piece to `icon->Init` would make the tap work, but it would also draw the piece's picture, and the silhouette is what tells the player that the piece is not free. I therefore leave the drawing as it is and give the worn cell a handler of its own that holds a copy of the piece. The handler calls `ClickItem(&piece)`, so a silhouette opens its card the same way a free piece does. The assignment for free pieces moves into the other branch, still ahead of `Init`.

A copy is safer than a reference or an index here. The loop variable refers into the panel's `storage` list, which a later redraw can replace, while a handler can outlive the loop. The copy belongs to the cell and matches what was drawn there. The handler also goes through the weak `self` handle, so a tap that arrives after the panel is gone does nothing.

The card alone does not say who wears the piece, and with several hounds that is half of the question. `ItemInfo` exposes its `itemEffects` text, so I can append a line to it once `ClickItem` has filled the card. A message box through `GameMessage` could carry the name too, but the player would have to dismiss it after every tap. Appending relies on `ItemInfo::Init` writing the effects afresh each time. That is probably so, but it has to be checked, because otherwise a second tap would repeat the line.

I leave the name out when the wearer is the hound whose profile is open. Its picture and slots are already in the panel, so the line would add little. It could also become false: the player can drag that hound's piece back into storage while the card is still showing, and the card would go on claiming that the piece is worn. A silhouette gets no `EnableDrag`, so another hound's piece cannot be picked up from its storage cell, and its line should stay true while the card is open.

Suppose the profile of hound 3 is open and storage holds a piece with `slot` 2 and `runnerID` 7, where hound 7 is called Bolt. Today a tap on that silhouette passes null and no card is filled. With the new handler the card shows the piece, and if its effects read "+3 Focus", the text becomes that line followed by "Worn by Bolt". If the same piece has `runnerID` 3, the card opens with its effects text unchanged. A piece with `runnerID` 0 still takes the other branch, with the handler and `EnableDrag` it has now.

Some data may be missing. `GetRunner` probably returns null for a hound that is not in the player's list, and there may be no player at all; in both cases the card still opens, just without the extra line. A panel without an `itemInfo`, or a card without an effects text, is skipped quietly. If the effects text is empty, the wearer line stands alone, with no blank line above it. The line does take extra height on the card, so its longest effects text should be looked at on screen.

A test should tap the silhouette of a piece worn by a second hound and expect the card's `item` to carry that piece's `itemID` and the effects text to end in "Worn by" and the hound's name. It should do the same for a piece worn by the open profile's hound and expect no such line. It should also confirm that the cell still reports its slot through `ShownSlot`, and that tapping a free piece afterwards leaves no wearer line on the card.

@@ -3,11 +3,13 @@
  * opens it over the hound's profile and Close brings the profile back. ShowItems redraws from the
  * player's equipment and the current RunnerDetail, throwing away the old icons and making new ones
  * through MakeCell. Server replies change the shared Player or Kennels data first, and the display
- * is then refreshed from it.
+ * is then refreshed from it. A tap on a piece shows its card, also for the silhouette of a worn
+ * one; when another hound than the profile's wears it, the card names that hound.
  */
 #include "kennel/EquipmentPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,33 @@
 Player* ThePlayer() {
     GameManager* gm = GameManager::instance;
     return gm ? gm->player.get() : nullptr;
+}
+
+// The hound wearing a piece, or null when that is the hound whose profile is open or one the
+// player does not have.
+std::shared_ptr<RunnerData> OtherWearer(const ItemData& piece) {
+    RunnerDetail* detail = RunnerDetail::current;
+    if (detail && detail->runner && detail->runner->id == piece.runnerID) {
+        return nullptr;
+    }
+    Player* player = ThePlayer();
+    return player ? player->GetRunner(piece.runnerID) : nullptr;
+}
+
+// Adds "Worn by ..." below the effects on a card just filled with the piece. The profile's own
+// hound is left out: its piece can be taken off while the card shows, and the line would then be
+// wrong.
+void NameWearer(const ItemInfo& info, const ItemData& piece) {
+    Text* effects = info.itemEffects.Get();
+    const std::shared_ptr<RunnerData> wearer = OtherWearer(piece);
+    if (!effects || !wearer) {
+        return;
+    }
+    std::string text = effects->GetText();
+    if (!text.empty()) {
+        text += "\n";
+    }
+    effects->SetText(text + "Worn by " + wearer->name);
 }
 
 void PlaySound(std::string_view clip) {
@@ -189,12 +218,23 @@
             break;
         }
         icon->containerType = ItemIcon::ContainerType::EquipmentStorage;
-        icon->alternateOnClick = tapWith(&EquipmentPanel::ClickItem);
         if (piece.runnerID != 0) {
-            // A worn piece keeps its place in storage as the silhouette of its slot.
+            // A worn piece keeps its place in storage as the silhouette of its slot. The icon
+            // holds no item then, so the tap handler carries a copy of the piece for the card.
+            icon->alternateOnClick = [self, piece](const std::optional<ItemData>&) {
+                EquipmentPanel* p = self.Get();
+                if (!p) {
+                    return;
+                }
+                p->ClickItem(&piece);
+                if (ItemInfo* info = p->itemInfo.Get()) {
+                    NameWearer(*info, piece);
+                }
+            };
             icon->Init(nullptr);
             icon->ShowSlot(piece.slot);
         } else {
+            icon->alternateOnClick = tapWith(&EquipmentPanel::ClickItem);
             icon->Init(&piece);
             icon->EnableDrag();
         }
